When the accept retry test fails, it often says only that a wait was false or a call returned -1, and a failed restore of the descriptor limit goes unnoticed. Failures should show the system error or the server's state, so the cause is clear.

`NoFreeDescriptor` drops the results of `getrlimit`, of `dup` and of the `setrlimit` in its destructor. The one call it does check, the `setrlimit` that lowers the limit, fails without its errno. In the test body, the waits on `taken` and `AcceptCount()` go through `WaitUntil`, which returns a plain bool, so a failure prints a false condition and none of the counters behind it. The silent restore is the worst case: if the old limit does not come back, the server still finds no descriptor, and the first visible symptom is the wait for the second peer running out after its 20 seconds.

I check each of the limit and `dup` calls where it happens and append `std::strerror(errno)`, as the socket helper for these tests already does for its connect. The checks in the constructor and destructor have to be `EXPECT_` ones, because the fatal `ASSERT_` macros return from the function and do not compile there. For the waits, a small lambda in the test composes the accept count, the taken count and whether the server is active. A `SCOPED_TRACE` would capture those values when it is entered, before the wait, whereas an operand streamed into the assertion is evaluated only on failure and so shows the state at that moment.

Suppose descriptor 0 is closed when the test runs. `dup(0)` gives -1, the cast turns it into the largest `rlim_t`, and the message concerns a refused `setrlimit`, which points at the wrong call. With the new check, the first failure shows `next` as -1 with the text for EBADF. Or suppose the loop fails once and never retries: today the wait for three accepts reports just false, while the new message adds "AcceptCount 2, taken 1, active", which points at the retry and rules out a server that has gone inactive.

The conditions and the order of steps stay as they are, and a run that passes prints nothing more. `std::strerror` needs `<cstring>`, which `NetKit.h` already includes. The added checks demand only that the limit is read, a descriptor number is found and the limit is restored, and the scenario depends on all three already.

@@ -21,14 +21,15 @@
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
         const int next = ::dup(0);  // the lowest free number
+        EXPECT_GE(next, 0) << std::strerror(errno);
         ::close(next);
         rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(next);
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     }
-    ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~NoFreeDescriptor() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno); }
     NoFreeDescriptor(const NoFreeDescriptor&) = delete;
     NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
 
@@ -71,19 +72,23 @@
         // every type the loop uses while they still find a descriptor to check
         // it with.
         RawSocket first = RawSocket::Connect(server->LocalPort());
-        ASSERT_TRUE(WaitUntil([&] { return taken.load() == 1; }));
+        const auto state = [&] {
+            return "AcceptCount " + std::to_string(server->AcceptCount()) + ", taken " + std::to_string(taken.load()) +
+                   (server->Active() ? ", active" : ", inactive");
+        };
+        ASSERT_TRUE(WaitUntil([&] { return taken.load() == 1; })) << state();
         RawSocket peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in at = Loopback(server->LocalPort());
         {
             NoFreeDescriptor full;
-            ASSERT_EQ(::connect(peer.fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-            ASSERT_TRUE(WaitUntil([&] { return server->AcceptCount() >= 3; }));  // failed, then failed again
+            ASSERT_EQ(::connect(peer.fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+            ASSERT_TRUE(WaitUntil([&] { return server->AcceptCount() >= 3; })) << state();  // failed, then failed again
             std::this_thread::sleep_for(10 * TServer::kAcceptRetry);
             // A retry at once would have failed thousands of times by now.
             EXPECT_LE(server->AcceptCount(), 16);
             EXPECT_EQ(taken.load(), 1);
         }
-        EXPECT_TRUE(WaitUntil([&] { return taken.load() == 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return taken.load() == 2; })) << state();
         EXPECT_TRUE(server->Active());
         first.Close();
         peer.Close();
